When a check in the record-reach tests fails, the output is hard to act on. A field is traced as a bare number, engine errors and record addresses print as plain decimals, and two long values that differ far inside print as the same leading bytes. A page that is still fixed is reported without saying which page it is.

Make the failure texts of the stored-field, refusal and single-link checks say which field, error, address or byte is wrong, so that a failure can be understood without a debugger. What the tests check must stay as strict as it is.

The three loops I am looking at compare the stored-field read and the single-link calls with what they should give, and the comparisons themselves are sound. What is weak is the text that a failing comparison leaves behind. These checks run over several cases and fields inside one test, so the text is the only thing that tells one iteration from another.

The first loop starts with a call to `DbrReadStoredFields` whose failure message is `_db_error` alone. The per-field trace is `SCOPED_TRACE(c.m_fields[i])`, which prints a number with no word beside it. If a request names the same field twice, both iterations give the same trace, and nothing says which of the two values is wrong. I want the trace to name the field, the record type and the position in the request.

The value comparison in that loop is the worst case. It is an `EXPECT_EQ` on two byte vectors, and gtest prints only the first 32 elements of a container. The field read here is allowed up to 4000 bytes, so a value can easily be longer than that. If two values of 300 bytes agree up to byte 199 and differ at byte 200, the output today shows two identical runs of 32 bytes, each followed by an ellipsis. The reader learns that the values differ and nothing more.

I therefore compare through a small predicate, `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, so it is as strict as the `EXPECT_EQ` it stands in for. When the values differ, it reports both lengths and the first differing position. For the example above, with 0 read where 110 is expected, the text becomes "300 bytes, 300 expected, different from byte 200: 0 instead of 110".

One edge case matters in that predicate: one value may be a prefix of the other. The scan then stops at the end of the shorter value, and there is no pair of bytes to show. The two byte values are only printed when the position lies inside both vectors, so a failing check never reads past the end of either. An empty value against a non-empty one takes the same path and reports byte 0.

Engine codes are the second problem. In the refusal loop, the last case asks for record type 999 and expects `kDbErrRecordType`. If the stored read left 102 instead, the output today would give 102 and 300, and the reader would have to look up both in the error enum. With the new text the same failure also says "DbrReadStoredFields left 102 (kDbErrWrongType) instead of 300 (kDbErrRecordType)". The plain field read gets the same sentence with its own name, so it is clear at once which of the two reads went wrong.

`ErrorText` always prints the number and adds the name only for a short list of codes: those the refusals expect, plus a held page and an unsound stored record. I considered naming every engine code, but that would copy the whole enum into a test, where it would have to be kept in step. A code outside the list still prints as its number, which is no worse than today. The table uses the enum constants rather than literal numbers, so a name cannot drift away from its value.

I keep `EXPECT_EQ` on the numeric codes and only stream the names after it. Comparing the two texts would also work, but then the check would depend on the wording of a helper. With the number compared directly, a mistake in the table can at worst mislead a reader and can never let a wrong code pass.

The refusal trace grows as well. `c.m_name` says what kind of refusal is meant, but the field and the buffer size that produce it are only in the table. The new trace for the last case reads "an unknown type: field 0 of record type 999, size 64". If the stored read wrongly succeeds, the `EXPECT_FALSE` now says which code it should have been refused with.

The link test compares addresses. The two values written are `3u << 22 | 7` and `4u << 22 | 9`, which print as 12582919 and 16777225. If the second conditional write overwrote the first link, the failure would show these two decimals, and nobody recognises a page and a slot in them. `AddressText` splits them with `DbaPage` and `DbaSlot`, so the message says "page 9, slot 4 read instead of page 7, slot 3".

The two checks on `written` deserve words of their own, because a bare "Actual: false" does not say what went wrong. In the first call the link is null and must be written. In the second it already holds a value and must be left alone. The messages state each of these in its own terms. The trace for the two records also says whether the length part lies beside the root or elsewhere, and gives the root's address, where today it only says "beside" or "moved".

Then there are the `NobodyHolds` checks. A failure of one means that a fix was left behind, and the first question is on which page. Each of them now names the page's role, such as root or data part, and prints the address. For the two parts this needs the address twice, so I load it into a local first. The local holds the same expression that is passed to `NobodyHolds` today, and it is evaluated at the same point, after the reads and writes under test.

The order of evaluation needs some care, because `_db_error` is global and engine calls reset it. The streamed part of a gtest assertion runs after the condition and only on failure, so `ErrorText(_db_error)` sees the code that the failed call left. The helpers themselves make no engine call. That is also why `FieldText` prints the plain field number and does not look up in the dictionary whether the field is data or link: such a lookup would clear `_db_error`.

I leave the setup assertions above these loops as they are, since they run once and their line already identifies them. No new test case is needed either, because the existing cases already go through each changed check. What I should confirm is that everything still passes, and that temporarily flipping an expected code, a link value and a byte of a long value gives the texts described here. Those trial changes should not stay in the file.

@@ -25,6 +25,58 @@
 
 class DbrReach : public RecordBase {};
 INSTANTIATE_TEST_SUITE_P(Plain, DbrReach, ::testing::Values(Kind::kPlain));
+
+// The texts of failed checks. None of them calls the engine, so `_db_error`
+// is still the failed call's when it is printed.
+
+// An engine code: its number, with its name when a record access is likely
+// to leave it.
+std::string ErrorText(uint16_t code)
+{
+    static const struct {
+        uint16_t m_code;
+        const char* m_name;
+    } kNames[] = {
+        {kDbErrBadSlot, "kDbErrBadSlot"},
+        {kDbErrPageHeld, "kDbErrPageHeld"},
+        {kDbErrWrongType, "kDbErrWrongType"},
+        {kDbErrNoSuchField, "kDbErrNoSuchField"},
+        {kDbErrStoredRecord, "kDbErrStoredRecord"},
+        {kDbErrBufferSmall, "kDbErrBufferSmall"},
+        {kDbErrRecordType, "kDbErrRecordType"},
+    };
+    for (const auto& known : kNames) {
+        if (known.m_code == code)
+            return std::to_string(code) + " (" + known.m_name + ")";
+    }
+    return std::to_string(code);
+}
+
+std::string AddressText(dba address)
+{
+    return "page " + std::to_string(DbaPage(address)) + ", slot " + std::to_string(DbaSlot(address));
+}
+
+std::string FieldText(uint16_t type, uint16_t field)
+{
+    return "field " + std::to_string(field) + " of record type " + std::to_string(type);
+}
+
+// Whether two values are the same bytes; when not, where they first differ,
+// which gtest's print of a long value cuts off.
+::testing::AssertionResult SameBytes(const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, " << expected.size() << " expected, different from byte " << at;
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << unsigned{actual[at]} << " instead of " << unsigned{expected[at]};
+    return failure;
+}
 
 // One field as the general read gives it (transfer flags 0); empty with
 // *error set when it refuses.
@@ -91,18 +143,20 @@
         ASSERT_TRUE(DbrReadStoredFields(c.m_type, c.m_address, c.m_fields.data(),
                                         static_cast<uint32_t>(c.m_fields.size()), buffer.data(),
                                         static_cast<uint32_t>(buffer.size()), offsets.data()))
-            << _db_error;
+            << "DbrReadStoredFields left " << ErrorText(_db_error);
         for (size_t i = 0; i < c.m_fields.size(); ++i) {
-            SCOPED_TRACE(c.m_fields[i]);
+            SCOPED_TRACE(FieldText(c.m_type, c.m_fields[i]) + ", at position " + std::to_string(i) + " of the request");
             uint16_t error = 0;
             const Value expected = FieldRead(c.m_type, c.m_address, c.m_fields[i], 4000, &error);
-            ASSERT_EQ(error, 0);
-            ASSERT_LE(offsets[i] + expected.size(), buffer.size());
-            EXPECT_EQ(Value(buffer.begin() + offsets[i], buffer.begin() + offsets[i] + expected.size()), expected);
+            ASSERT_EQ(error, 0) << "DbrReadFields left " << ErrorText(error);
+            ASSERT_LE(offsets[i] + expected.size(), buffer.size()) << "the value's offset is " << offsets[i];
+            const auto start = buffer.begin() + offsets[i];
+            EXPECT_TRUE(SameBytes(Value(start, start + expected.size()), expected));
         }
-        EXPECT_TRUE(NobodyHolds(c.m_address));
-    }
-    EXPECT_TRUE(NobodyHolds(LeLoad32(RecordBytes(moved).data() + 6)));
+        EXPECT_TRUE(NobodyHolds(c.m_address)) << "the root's page is still held: " << AddressText(c.m_address);
+    }
+    const dba dataPart = LeLoad32(RecordBytes(moved).data() + 6);
+    EXPECT_TRUE(NobodyHolds(dataPart)) << "the data part's page is still held: " << AddressText(dataPart);
 }
 
 TEST_P(DbrReach, ARefusalIsTheFieldReadsAndLeavesNothingFixed)
@@ -136,15 +190,19 @@
         {"an unknown type", 999, record, 0, 64, kDbErrRecordType},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.m_name);
+        SCOPED_TRACE(std::string(c.m_name) + ": " + FieldText(c.m_type, c.m_field) + ", size " +
+                     std::to_string(c.m_size));
         uint16_t fieldReadError = 0;
         FieldRead(c.m_type, c.m_address, c.m_field, c.m_size, &fieldReadError);
-        EXPECT_EQ(fieldReadError, c.m_error);
+        EXPECT_EQ(fieldReadError, c.m_error)
+            << "DbrReadFields left " << ErrorText(fieldReadError) << " instead of " << ErrorText(c.m_error);
         Value buffer(c.m_size);
         uint32_t offset = 0;
-        EXPECT_FALSE(DbrReadStoredFields(c.m_type, c.m_address, &c.m_field, 1, buffer.data(), c.m_size, &offset));
-        EXPECT_EQ(_db_error, c.m_error);
-        EXPECT_TRUE(NobodyHolds(record));
+        EXPECT_FALSE(DbrReadStoredFields(c.m_type, c.m_address, &c.m_field, 1, buffer.data(), c.m_size, &offset))
+            << "the read was not refused with " << ErrorText(c.m_error);
+        EXPECT_EQ(_db_error, c.m_error)
+            << "DbrReadStoredFields left " << ErrorText(_db_error) << " instead of " << ErrorText(c.m_error);
+        EXPECT_TRUE(NobodyHolds(record)) << "the record's page is still held: " << AddressText(record);
     }
     // The broken record is put right for the checker at the end.
     DbrDeleteRecord(kMixed, broken, 0);
@@ -171,22 +229,25 @@
     ASSERT_NE(PartPage(moved, 2), DbaPage(moved));
 
     for (const dba address : {beside, moved}) {
-        SCOPED_TRACE(address == beside ? "beside" : "moved");
+        SCOPED_TRACE((address == beside ? "length part beside the root, root at " : "length part moved away, root at ") +
+                     AddressText(address));
         const Value before = PartBytes(address, 2);
         uint8_t first[4], second[4], read[4] = {};
         LeStore32(first, 3u << 22 | 7);
         LeStore32(second, 4u << 22 | 9);
         bool written = false;
-        ASSERT_TRUE(DbrWriteNullLink(kLinked, address, link, 4, first, &written));
-        EXPECT_TRUE(written);
-        ASSERT_TRUE(DbrWriteNullLink(kLinked, address, link, 4, second, &written));
-        EXPECT_FALSE(written);
-        EXPECT_EQ(DbrReadLink(kLinked, address, link, 4, read), 4);
-        EXPECT_EQ(LeLoad32(read), 3u << 22 | 7);
+        ASSERT_TRUE(DbrWriteNullLink(kLinked, address, link, 4, first, &written)) << ErrorText(_db_error);
+        EXPECT_TRUE(written) << "a null link was not written";
+        ASSERT_TRUE(DbrWriteNullLink(kLinked, address, link, 4, second, &written)) << ErrorText(_db_error);
+        EXPECT_FALSE(written) << "a link that was not null was reported as written";
+        EXPECT_EQ(DbrReadLink(kLinked, address, link, 4, read), 4) << ErrorText(_db_error);
+        EXPECT_EQ(LeLoad32(read), 3u << 22 | 7)
+            << AddressText(LeLoad32(read)) << " read instead of " << AddressText(LeLoad32(first));
         DbrWriteLink(kLinked, address, link, second);
-        ASSERT_EQ(_db_error, 0);
-        EXPECT_EQ(DbrReadLink(kLinked, address, link, 4, read), 4);
-        EXPECT_EQ(LeLoad32(read), 4u << 22 | 9);
+        ASSERT_EQ(_db_error, 0) << ErrorText(_db_error);
+        EXPECT_EQ(DbrReadLink(kLinked, address, link, 4, read), 4) << ErrorText(_db_error);
+        EXPECT_EQ(LeLoad32(read), 4u << 22 | 9)
+            << AddressText(LeLoad32(read)) << " read instead of " << AddressText(LeLoad32(second));
         // Only the link's own bytes changed in the stored length part.
         Value expected = before;
         const Value after = PartBytes(address, 2);
@@ -194,11 +255,12 @@
         DBW_FIELD field;
         ASSERT_TRUE(DbwField(linkedType.FirstField() + link, &field));
         std::memcpy(expected.data() + field.OffsetOrAnchor(), second, 4);
-        EXPECT_EQ(after, expected);
-        EXPECT_FALSE(DbrWriteNullLink(kLinked, address, link, 3, first, &written));
-        EXPECT_EQ(_db_error, kDbErrBufferSmall);
-        EXPECT_TRUE(NobodyHolds(address));
-        EXPECT_TRUE(NobodyHolds(LeLoad32(RecordBytes(address).data() + 2)));
+        EXPECT_TRUE(SameBytes(after, expected));
+        EXPECT_FALSE(DbrWriteNullLink(kLinked, address, link, 3, first, &written)) << "a size of 3 was accepted";
+        EXPECT_EQ(_db_error, kDbErrBufferSmall) << "DbrWriteNullLink left " << ErrorText(_db_error);
+        EXPECT_TRUE(NobodyHolds(address)) << "the root's page is still held: " << AddressText(address);
+        const dba lengthPart = LeLoad32(RecordBytes(address).data() + 2);
+        EXPECT_TRUE(NobodyHolds(lengthPart)) << "the length part's page is still held: " << AddressText(lengthPart);
     }
 }
 
